The player's settings tests check that a wrongly typed stored value is reported and that the other settings still load. They do not check what happens to the bad value afterwards. A final save that replaced the user's "zip" with the default output type would pass unnoticed, and so would a wrong load report. Please have the tests pin down that the bad value survives a run that leaves the setting alone, that the setting is named as unread and reported in full, and that a changed setting replaces the bad value so the next run loads cleanly.

The test for a wrongly typed value creates a TcdSettingsUnit over a store that holds a string where OutputType expects an integer. It checks LoadError, checks that PExeCaption still comes from the store as "Atlas", and after the unit is gone checks that the caption is still "Atlas" in the store. All of this concerns the message and the healthy neighbour. Nothing looks at the OutputType value itself once the unit has saved, although that is the value at risk.

The settings base class makes a definite promise here. SaveSettings is documented to write a property whose stored value could not be loaded only once it has been changed, so that until then the stored value stays for the user to mend. The promise matters for the player because every run ends with a save. If it broke, one ordinary run would silently overwrite the user's entry with the default, and the following run would have nothing left to report.

Take the stored value "zip" for OutputType. With the present checks, a save that wrote 0 over it would still pass, because only PExeCaption is read back. With the new checks the store is opened after the unit is destroyed and OutputType must still read as the string "zip", so that overwrite fails the test. In the same test I also check that OutputType is 0 while the unit lives. The load leaves the property as it was, and it was the default.

The other half of the promise needs a case of its own, because a save that never wrote an unread property would satisfy the first half. The new test stores "zip" again, lets the unit load, and sets OutputType to 2 through GlobalSettings before the unit goes out of scope. The store must then hold the integer 2. A second unit in the same test must load without an error, list no unread settings and give 2 back. That second run shows that the value was really mended, which a read of the store alone would not show from the program's side.

I choose 2 deliberately. The documented rule is about change, and the object holds 0 after the failed load, so assigning 0 would probably not count as a change at all. A test built on 0 would then rest on a different question. Asserting the 0 before assigning 2 makes the precondition explicit, and ASSERT_EQ suits it because the rest of the test means little if it does not hold.

The report deserves checking alongside this, since it is how a user learns that there is something to mend. ReportLoadError writes the program name, a fixed phrase and the load error to a stream, and it writes nothing when the load went well. The player's unit passes "preview" as the program name, so for "zip" the full text is "preview: a stored setting was not loaded: Invalid data type for 'OutputType'" and a newline. I compare the whole string instead of searching for a part, because a missing newline or a lost program name would otherwise slip through. The clean second run covers the empty case.

ReportLoadError takes any std::ostream, so I pass it a std::ostringstream and do not capture stderr. Both tests need the same few lines, so they go into a small static helper next to OpenStore in the fixture, and the stream needs the sstream header. I prefer extending the present wrongly typed test to copying it, because its store setup and its unit are exactly what the untouched case needs. Its existing checks all stay.

The order of scopes is the main thing to get right. The store that seeds the bad value is closed before the unit starts, and each read of the final state happens after the unit's block ends, since the save happens in the destructor. The second unit in the new test can live until the test ends, because nothing is read from the store after it. The opening comment of the test code lists the behaviours covered, so it gains the rule about the value staying until the setting is changed.

@@ -2,8 +2,9 @@
  * Tests the player's settings object and the unit that owns it. The settings expose four leading
  * properties and then thirteen published ones with fixed defaults. A first run writes those
  * defaults to the store, values already stored go back unchanged, a wrongly typed value is
- * reported while the rest still load, and a failed final save is printed rather than thrown. While
- * a TcdSettingsUnit lives, GlobalSettings points at its settings; when the unit is destroyed the
+ * reported while the rest still load, and a failed final save is printed rather than thrown. The
+ * wrongly typed value itself stays in the store until the program changes that setting. While a
+ * TcdSettingsUnit lives, GlobalSettings points at its settings; when the unit is destroyed the
  * settings are saved and the pointer is null again.
  */
 #include "player/cd_settings.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +39,13 @@
     platform::Registry reg;
     EXPECT_TRUE(reg.OpenKey(player::kSettingsRegistryKey, true));
     return reg;
+  }
+
+  // The text with which the unit tells the user about a failed load; empty after a clean one.
+  static std::string ReportedLoadError(const TcdSettingsUnit& unit) {
+    std::ostringstream out;
+    unit.ReportLoadError(out);
+    return out.str();
   }
 };
 
@@ -118,10 +127,37 @@
     TcdSettingsUnit unit;
     // The message names the property whose value had the wrong type.
     EXPECT_EQ(unit.LoadError(), "Invalid data type for 'OutputType'");
+    EXPECT_EQ(ReportedLoadError(unit),
+              "preview: a stored setting was not loaded: Invalid data type for 'OutputType'\n");
+    EXPECT_EQ(GlobalSettings->UnreadSettings(), std::vector<std::string>{"OutputType"});
+    // The property keeps its default when its stored value cannot be loaded.
+    EXPECT_EQ(GlobalSettings->OutputType, 0);
     // Loading goes on past the bad value, so the caption still comes from the store.
     EXPECT_EQ(GlobalSettings->PExeCaption, "Atlas");
   }
   EXPECT_EQ(OpenStore().ReadString("PExeCaption"), "Atlas");
+  // Nothing changed OutputType, so the final save leaves the bad value for the user to mend.
+  EXPECT_EQ(OpenStore().ReadString("OutputType"), "zip");
+}
+
+TEST_F(PlayerSettingsTest, AChangedSettingReplacesItsWronglyTypedValue) {
+  {
+    platform::Registry reg = OpenStore();
+    reg.WriteString("OutputType", "zip");
+  }
+  {
+    TcdSettingsUnit unit;
+    // The new value must differ from the one held after the failed load, or it is no change.
+    ASSERT_EQ(GlobalSettings->OutputType, 0);
+    GlobalSettings->OutputType = 2;
+  }
+  EXPECT_EQ(OpenStore().ReadInteger("OutputType"), 2);
+  // The next run finds an integer again and has nothing to report.
+  TcdSettingsUnit unit;
+  EXPECT_EQ(unit.LoadError(), "");
+  EXPECT_EQ(ReportedLoadError(unit), "");
+  EXPECT_TRUE(GlobalSettings->UnreadSettings().empty());
+  EXPECT_EQ(GlobalSettings->OutputType, 2);
 }
 
 // The store lies below a plain file, so nothing can be written there, not even by root.
